When failing_calls reports a case as WRONG, the only way to see that case again is to run the whole series for the function, which is slow and, with MOST, may not pick the same call. I want `failing_calls FUNCTION --call CALL [once|onwards [TIMES]]` to try just that call, failing once, from then on, or both ways when no word is given, and as many times as asked. A malformed request should get the usage text and status 2. A WRONG case in a whole series should also print the command that repeats it. Runs with FUNCTION and MOST should otherwise behave as today.

The program lets each call of one system function fail in turn and reports a bad case with a line such as "malloc: call 18 failing once: WRONG". That line holds everything needed to identify the case: the function, the number of the call and the way it fails. The command line, however, takes only FUNCTION and MOST, so a developer cannot hand those three values back to the program.

A second run with the same MOST is a poor substitute. The number of each tried call is `1 + i * calls / places`, so it depends on how many calls were counted before the series began. Suppose 57 calls are counted and MOST is 10. The fourth place, where `i` is 3, is 1 + 171 / 10, which is call 18. If the next run counts 56 calls, the same place is 1 + 168 / 10, which is call 17. The case that went wrong is then skipped.

Running every place does reach call 18, but it makes the developer wait for two cases at every other call as well. It also shows the interesting case only once per series. The tally already has a column for cases that are not reached, because two conversations do not make exactly the same calls. A failure that depends on that order may need several attempts before it shows again.

So I want three things: to name the call, to name the way it fails, and to repeat the case. The form `--call CALL [once|onwards [TIMES]]` covers them. Without a word both ways are tried, which matches what a series does at each place. The number of repetitions comes last and needs the word before it, so a bare number never has to be guessed at.

I considered giving MOST a second meaning, for example a negative number for a single call. That would be hard to read in a build file and would change what an argument accepted today means. An environment variable beside `TVLINK_SOAK` would be awkward in a different way: it would silently alter ordinary runs in the same shell. A word that begins with two dashes stands where a number is expected, so it does not collide with any sensible MOST.

The timing, the WRONG message and the counting now sit inside the inner loop of `try_all`. I need the same steps for a single case, so they move into `try_case`, which returns how the case ended. `try_all` keeps its order, false before true at each place, and the text of the WRONG line is the same. Sharing these steps matters because a repeated case has to be judged by exactly the rules that condemned it in the series.

`try_all` uses the returned value for one more line. After "malloc: call 18 failing once: WRONG" it prints "    again: failing_calls malloc --call 18 once". I leave that hint out of `try_again`, because whoever runs a repetition has just typed the command. The sentence for the reader says "from then on" while the argument is `onwards`, so two small functions beside `End` hold the two spellings. The parser compares with the same function that the hint prints from, so the hint cannot name a word that the parser refuses.

The parser is strict, because a mistyped repetition should not quietly test something else. `whole_number` gives 0 for anything that is not wholly a number above 0, and `read_repeat` refuses a 0. For `malloc --call 18 once 20` it receives the words 18, once and 20, and sets `call` to 18, `once` to true, `onwards` to false and `times` to 20. `malloc --call 18` sets both ways and one round. `--call` with nothing behind it, `--call 18x`, `--call 18 twice` and `--call 18 once 0` all lead to the usage text and status 2, as does a fourth word behind `--call`.

Today `main` passes its second argument straight to `most_places`, whatever it is, so `malloc --call 18 once` is taken for an ordinary series and the words behind `--call` have no effect. With the new lines that command runs one case. A command whose second argument is anything other than `--call` still goes to `most_places`, so I do not make the reading of MOST any stricter here.

I keep the counting step for repetitions too. It costs three quiet conversations, but it catches a function name that the program does not know: the run ends with "not one call was seen" instead of repeating a case in which nothing can fail. It also supplies the number of calls for the final line, which tells the developer whether the requested call lies near the end. I do not refuse a CALL above that number, since it is the least of three counts and a later conversation may well make more calls.

The final line needs care. It says "failing once and from then on", which would be false for a repetition of one way only. I replace that part by a text that depends on the request. A series still prints the same line as before. A repetition prints, for 57 counted calls, "malloc: 57 calls in a conversation; call 18 failing once, rounds 20: " followed by the numbers well, not reached and wrong and the longest case.

The exit status can keep its rule: no wrong case, and at least as many well as not reached. For a single round of one way, a call that is not reached gives 0 well and 1 not reached, so the program fails. That is right, because such a run says nothing about the case. For 20 rounds with one wrong it fails as well. I do not stop at the first wrong round, since how often a case goes wrong is useful to know.

`TVLINK_SOAK=long` asks for all places, and a repetition has only one, so `most_places` is not consulted when `--call` is given. The comment at the top has to say so, because it now describes two forms of the command. It also has to explain that without a word both ways are tried and that TIMES defaults to one. Each repetition still goes through `try_alone`, so it runs in a child process as the cases of a series do, and a crash in one round does not prevent the next.

To check this, I would run a function with a small MOST and compare the final line with the present form, then run `--call 1`, `--call 1 once` and `--call 1 onwards 3` and confirm that the tallies add up to 2, 1 and 3 cases. A very high call number with `once` should end as one case not reached and a failing status. The malformed forms above should each print the usage and return 2. The hint is best checked by copying it from a WRONG case back into the shell, since its whole purpose is to be accepted as it stands.

@@ -1,11 +1,16 @@
 /* Lets every call of a system function by the library fail in turn:
  *
  *   failing_calls FUNCTION [MOST]
+ *   failing_calls FUNCTION --call CALL [once|onwards [TIMES]]
  *
  * For the first, second, third ... call there is a process of its own. It runs a whole conversation
  * in which that call fails, and another one in which from that call on all fail; then everything
  * must work again. At most MOST places are tried, spread evenly; without it, or with
- * TVLINK_SOAK=long in the environment, all are. */
+ * TVLINK_SOAK=long in the environment, all are.
+ *
+ * The second form looks at one case again: only the call with this number is tried, failing once or
+ * from then on, or both when neither word is given; TIMES times over, or one time without it.
+ * TVLINK_SOAK changes nothing there. */
 #include "conversation.h"
 #include "failing_calls.h"
 
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +36,18 @@
 
 /* How the process of one case ends. */
 enum class End { WELL = 0, NOT_REACHED = 3, WRONG = 1 };
+
+/* How a call fails, for the reader ... */
+const char *way_in_words(bool for_ever)
+{
+    return for_ever ? "from then on" : "once";
+}
+
+/* ... and on the command line. */
+const char *way_as_argument(bool for_ever)
+{
+    return for_ever ? "onwards" : "once";
+}
 
 void drop_line(int, const char *, void *)
 {
@@ -178,6 +197,21 @@
     which++;
 }
 
+/* Tries one case, says so when it goes wrong, and adds it to the tally. */
+End try_case(Tally *tally, const std::string &name, long call, bool for_ever)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const End end = try_alone(name, call, for_ever);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    tally->longest_s = std::max(tally->longest_s, took.count());
+    if (end == End::WRONG) {
+        std::printf("%s: call %ld failing %s: WRONG\n", name.c_str(), call,
+                    way_in_words(for_ever));
+    }
+    count_end(tally, end);
+    return end;
+}
+
 Tally try_all(const std::string &name, long calls, long most)
 {
     const long places = most == 0 || most > calls ? calls : most;
@@ -185,15 +219,63 @@
     for (long i = 0; i < places; i++) {
         const long call = 1 + i * calls / places;
         for (const bool for_ever : {false, true}) {
-            const auto begin = std::chrono::steady_clock::now();
-            const End end = try_alone(name, call, for_ever);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            tally.longest_s = std::max(tally.longest_s, took.count());
-            if (end == End::WRONG) {
-                std::printf("%s: call %ld failing %s: WRONG\n", name.c_str(), call,
-                            for_ever ? "from then on" : "once");
+            if (try_case(&tally, name, call, for_ever) == End::WRONG) {
+                std::printf("    again: failing_calls %s --call %ld %s\n", name.c_str(), call,
+                            way_as_argument(for_ever));
             }
-            count_end(&tally, end);
+        }
+    }
+    return tally;
+}
+
+/* One call that is looked at again. */
+struct Repeat {
+    long call;    /* its number, from 1 */
+    bool once;    /* it alone fails */
+    bool onwards; /* it fails, and all after it */
+    long times;   /* rounds, each with the one way or with both */
+};
+
+/* The number that the text is, or 0 when it is not wholly a number above 0. */
+long whole_number(const std::string &text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+/* Reads the words behind --call; false when they do not make sense. */
+bool read_repeat(const std::vector<std::string> &words, Repeat *repeat)
+{
+    if (words.empty() || words.size() > 3) {
+        return false;
+    }
+    const bool both = words.size() == 1;
+    repeat->call = whole_number(words[0]);
+    repeat->once = both || words[1] == way_as_argument(false);
+    repeat->onwards = both || words[1] == way_as_argument(true);
+    repeat->times = words.size() == 3 ? whole_number(words[2]) : 1;
+    return repeat->call > 0 && (repeat->once || repeat->onwards) && repeat->times > 0;
+}
+
+std::string repeat_in_words(const Repeat &repeat)
+{
+    const std::string ways =
+        repeat.once && repeat.onwards ? "once and from then on" : way_in_words(repeat.onwards);
+    return "call " + std::to_string(repeat.call) + " failing " + ways + ", rounds " +
+           std::to_string(repeat.times);
+}
+
+/* Goes on after a round that is wrong: how often it happens is worth knowing. */
+Tally try_again(const std::string &name, const Repeat &repeat)
+{
+    Tally tally = {};
+    for (long i = 0; i < repeat.times; i++) {
+        if (repeat.once) {
+            try_case(&tally, name, repeat.call, false);
+        }
+        if (repeat.onwards) {
+            try_case(&tally, name, repeat.call, true);
         }
     }
     return tally;
@@ -210,8 +292,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || !find_library()) {
-        std::fprintf(stderr, "usage: failing_calls FUNCTION [MOST]\n");
+    const bool repeats = argc > 2 && std::string(argv[2]) == "--call";
+    Repeat repeat = {};
+    if (argc < 2 || !find_library() ||
+        (repeats && !read_repeat(std::vector<std::string>(argv + 3, argv + argc), &repeat))) {
+        std::fprintf(stderr, "usage: failing_calls FUNCTION [MOST]\n"
+                             "       failing_calls FUNCTION --call CALL [once|onwards [TIMES]]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); /* nothing is left in it when a child is made */
@@ -221,9 +307,13 @@
         std::printf("%s: not one call was seen\n", name.c_str());
         return EXIT_FAILURE;
     }
-    const Tally tally = try_all(name, calls, most_places(argc > 2 ? argv[2] : nullptr));
-    std::printf("%s: %ld calls in a conversation; failing once and from then on: %ld well, %ld not "
-                "reached, %ld wrong, longest case %.1f s\n",
-                name.c_str(), calls, tally.well, tally.not_reached, tally.wrong, tally.longest_s);
+    const Tally tally = repeats
+                            ? try_again(name, repeat)
+                            : try_all(name, calls, most_places(argc > 2 ? argv[2] : nullptr));
+    const std::string cases = repeats ? repeat_in_words(repeat) : "failing once and from then on";
+    std::printf("%s: %ld calls in a conversation; %s: %ld well, %ld not reached, %ld wrong, "
+                "longest case %.1f s\n",
+                name.c_str(), calls, cases.c_str(), tally.well, tally.not_reached, tally.wrong,
+                tally.longest_s);
     return tally.wrong == 0 && tally.well >= tally.not_reached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
